Two texture encoding tests check less than they claim: the zero-vector test skips the middle component, and the normal-map test reads only the red byte of the transposed slot that must stay upright. Both should check every component, so that partial corruption fails.

After calling normalizeVector3f on a zero vector, the test compares zero[0] and zero[2] with 0.0f but never looks at zero[1]. The header promises that a zero vector is left as it is, which covers all three components. The normal-map test has the same kind of hole. Its comment says the transposed slot must stay upright, yet the check reads only the first byte at (5 * gridSize + 3) * 3. An upright normal encodes to 127, 127, 177, and the byte that tells it apart from a flat 127 is the third one, which goes unread.

Two faulty outputs show the effect. If normalizeVector3f turned the zero vector into {0, NaN, 0}, both present comparisons would pass; with zero[1] compared as well, the test fails, because NaN is not equal to 0.0f. If the transposed texel came out as 127, 127, 127, the single present check would pass; comparing the whole texel fails on blue, where 177 is expected.

For the normal map I could add two more EXPECT_EQ lines with hand-computed offsets, but leaving out bytes is easy in that style. The file already has texelAt, which takes the face size as a parameter, and expectTexel, which compares red, green and blue together. Passing gridSize as the size gives the same row-major offsets as the present arithmetic, so the checks on texel (0, 0) and texel (3, 5) keep their expected bytes. I therefore use the helpers for all three texels.

One drawback is that a failure inside expectTexel is reported at the helper's line, and texel (0, 0) and the transposed slot expect identical bytes. A SCOPED_TRACE before the last check names the slot, so the two failures can be told apart. The code under test needs no change: the normal at [5][3] is filled with {0.0, 0.0, 1.0} like the one at [0][0], so it must encode to the same three bytes.

@@ -59,6 +59,7 @@
     float zero[3] = {0.0f, 0.0f, 0.0f};
     normalizeVector3f(zero);
     EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero[1], 0.0f);
     EXPECT_EQ(zero[2], 0.0f);
 }
 
@@ -93,17 +94,12 @@
     normals[3][5] = {1.0, 0.0, 0.0};
     std::vector<unsigned char> pixels(gridSize * gridSize * 3);
     encodeNormalMap(normals, pixels.data());
-    const std::size_t upright = 0;
-    EXPECT_EQ(pixels[upright + 0], 127);
-    EXPECT_EQ(pixels[upright + 1], 127);
-    EXPECT_EQ(pixels[upright + 2], 177);
-    // normals[3][5] is row 3, column 5, so its texel starts at (3 × gridSize + 5) × 3; the last
-    // check reads the transposed slot, which must stay upright.
-    const std::size_t tilted = (3 * gridSize + 5) * 3;
-    EXPECT_EQ(pixels[tilted + 0], 177);
-    EXPECT_EQ(pixels[tilted + 1], 127);
-    EXPECT_EQ(pixels[tilted + 2], 127);
-    EXPECT_EQ(pixels[(5 * gridSize + 3) * 3], 127); // not transposed
+    expectTexel(texelAt(pixels, 0, 0, gridSize), 127, 127, 177);
+    // normals[3][5] is row 3, column 5, so the tilted texel is there; the last check reads the
+    // transposed slot, row 5, column 3, which must stay upright in all three bytes.
+    expectTexel(texelAt(pixels, 3, 5, gridSize), 177, 127, 127);
+    SCOPED_TRACE("transposed slot: row 5, column 3");
+    expectTexel(texelAt(pixels, 5, 3, gridSize), 127, 127, 177);
 }
 
 // A failed allocation must not leave a texture without its buffer: the
